A screen reader cannot tell an operator which roper field has the focus. The column's captions are plain labels beside or above the fields, with no link to them, so the name, ID, position, rating and entries controls go unnamed. The build step also leaves the two entries arrows unnamed and keeps the ID number hint in a private property.

Every captioned control should be announced by its caption, the arrows by what they step, and the ID number with its hint. The widget list should hold each caption directly before its control. Layout and tab order must stay the same.

The present `build` creates a caption with one call and a field with another, and nothing connects the two. `captionAt` makes a label, appends it to `f.widgets` and drops the pointer, so by the time `f.first` exists there is no handle left to the "First Name" label. On the screen the positions make the link obvious. For assistive technology there is a label and an unrelated, unnamed line edit.

Qt already has the mechanism for this. `QLabel::setBuddy` records which widget a label stands for, and the accessibility layer uses that relation when a control has no accessible name of its own. The caption text is exactly the name I want announced, so the buddy relation is a better source than a second set of strings passed to `setAccessibleName`, which could drift away from the visible wording.

The smallest version would keep the current sequence and put a `setBuddy` call after every field. That needs a local variable for each caption and leaves three separate steps per row: make the label, make the field, append to the list. A row added later could easily miss one of them. I prefer a small file-local class, `ColumnLayout`, that holds the canvas, the column positions and a reference to the widget list. Its `addControl` ties and appends in one call, so a captioned control that goes through it gets both.

The order of creation needs care. My first idea was to create the control and then a caption for it, which makes for a simpler helper. However, siblings created later are stacked on top, and the ID captions do overlap their fields: they start at 720 and `kRowHeight` is 315, so they reach 1035, while the fields start at 951. Creating the "ID #" caption after its line edit would lay the label over the top 84 twips of the field. So each caption is still created first, and `addField` takes the finished label as an argument.

The ID type list is one control that `build` does not create. It arrives from the caller, so it already exists before its caption, and that stays true. I only call `setUpIdType` on it and then `addControl`. The position widget comes from the callback, and there I create the "Position" caption before I invoke the callback, as now. The relative order of creation of the focusable widgets inside `build` is therefore unchanged, and so is the tab order that follows from it.

A buddy can bring a keyboard shortcut with it, because a label with a buddy treats "&" in its text as a mnemonic marker. None of the eight captions contains "&"; "ID #" has only the number sign. So no shortcut appears and the texts are drawn as before. I put that in a comment, since someone who later writes a caption with "&" should know that it will then mean something.

The content order of `widgets` changes slightly. Today the list begins with the captions "ID Type" and "ID #", then `idType` and `idNumber`, then the three name captions, then `first`, `middle` and `last`. With the new code it begins with "ID Type", `idType`, "ID #", `idNumber`, "First Name", `first`, and so on. For example, index 5 is the "Middle Name" caption today and becomes the `first` line edit. The list still has 17 members, and the controls keep their order among themselves.

That regrouping fits the declared meaning of the list, which is every widget of the column, captions included, in tab order. The window probably uses it only to show or hide the column as a whole, and for that the order does not matter. Any code that picks a widget by its index would notice the difference, so it is worth checking that none does. The named members such as `first` and `rating` are the proper way to reach a single field.

The spin button has no caption of its own, because the "Entries" label belongs to the line edit next to it, and a label can have only one buddy. A screen reader user who lands on an arrow should still learn what it does. `SpinButton` exposes `upButton` and `downButton`, so I set "Entries up" and "Entries down" as their accessible names. I do this here rather than in the spin button, because only this column knows that the number being stepped is the entries count. It needs the `QToolButton` header, since the spin button's own header only forward-declares that class.

The ID number field also carries a hint in a dynamic property called "tip", which says that typing an ID and pressing enter retrieves existing information. Something else in the program probably reads that property to display it, so the property stays with the same text. Assistive tools do not know about it, though. I therefore hold the string in a local and also pass it to `setAccessibleDescription`, so the two copies cannot differ.

Take the "First Name" row as a concrete case. Under the present lines, the label's `buddy()` is null and the `first` line edit has neither an accessible name nor a label pointing at it, so its accessible interface gives an empty name. Under the new lines, `buddy()` of that label returns `first`, and the interface gives "First Name". The text, the left and top positions, the `kFieldWidth` width and the object name passed to `field` are the same values in both cases.

The up arrow of the entries is the second case. `build` sets no accessible name on it today, and with the change `accessibleName()` returns "Entries up". The entries field itself still starts with "1", because the `setText` call after its creation is untouched, and the spin button is still placed 15 twips to the right of that field.

A test should build a column on a bare canvas with a plain combo box and a simple position widget. It should then walk `widgets` and check that each label's `buddy()` is the very next member, and that the spin button comes last. It should also check that the description of `idNumber` equals its "tip" property, and that both arrows have their names. I would assert on `buddy()` for the combo box rather than on its announced name, because on some platforms Qt reports an editable combo box's current text as its name and exposes the caption only as a relation.

Stacking deserves a check of its own, since it is the least obvious constraint. In the canvas's `children()`, the "ID #" label must come before `idNumber`, so that the line edit stays on top where they overlap. The comment on `addField` gives the same reason, because otherwise a later simplification could merge caption and control creation in the wrong order.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives one column of roper fields on the registration window's canvas. build creates
  * the captions and fields at fixed twip positions in the order they are tabbed through, and
- * gathers them into widgets so the window can show or hide the whole column at once. The caller
+ * gathers them into widgets so the window can show or hide the whole column at once. Each caption
+ * is tied to the control it names, so that a screen reader can announce the control. The caller
  * supplies the ID-type list and the widget for the position. fill, clear, values and showMember
  * then move data between these fields and a RoperRecord, a RoperFields or a member lookup.
  */
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 namespace {
 
@@ -38,6 +40,52 @@
     twips::place(f, left, top, width, RoperColumn::kRowHeight);
     return f;
 }
+
+// Gathers the captions and controls of one column into its widget list, each caption directly
+// before its control, and ties the two together.
+class ColumnLayout {
+public:
+    ColumnLayout(QWidget* canvas, RoperColumn::Columns at, QList<QWidget*>& widgets)
+        : canvas_(canvas), at_(at), widgets_(widgets)
+    {
+    }
+
+    QLabel* addCaption(const QString& text, int left, int top, int width)
+    {
+        QLabel* label = caption(canvas_, text, left, top, width);
+        widgets_ << label;
+        return label;
+    }
+    // The caption of a row goes in the label column, 1200 twips wide, at the row's top.
+    QLabel* addRowCaption(const QString& text, int top)
+    {
+        return addCaption(text, at_.label, top, 1200);
+    }
+    // The control becomes the caption's buddy, which is where a screen reader finds its name. No
+    // caption holds a "&", which would turn into a keyboard shortcut here.
+    void addControl(QLabel* label, QWidget* control)
+    {
+        label->setBuddy(control);
+        widgets_ << control;
+    }
+    // Takes the finished caption: created first, it stays below the field where they overlap.
+    QLineEdit* addField(QLabel* label, const char* name, int left, int top, int width)
+    {
+        QLineEdit* f = field(canvas_, name, left, top, width);
+        addControl(label, f);
+        return f;
+    }
+    // A whole row: the caption and, in the field column, its field.
+    QLineEdit* addRow(const QString& text, const char* name, int top, int width)
+    {
+        return addField(addRowCaption(text, top), name, at_.field, top, width);
+    }
+
+private:
+    QWidget* canvas_;
+    RoperColumn::Columns at_;
+    QList<QWidget*>& widgets_;
+};
 
 // A plain editable list: what is typed, pasted or chosen is the ID type as it stands, with no
 // completion to change it. The lists are narrow by design; a slightly smaller type and no inner
@@ -65,46 +113,43 @@
                                const std::function<QWidget*(int top)>& position, Prompter& prompter)
 {
     RoperColumn f;
-    // Captions go in the label column, 1200 twips wide, at the row's top.
-    const auto captionAt = [&](const QString& text, int top) {
-        f.widgets << caption(canvas, text, at.label, top, 1200);
-    };
+    ColumnLayout layout(canvas, at, f.widgets);
     // The two ID captions sit above their fields (720 against 951), unlike the other captions,
     // which sit beside theirs.
-    f.widgets << caption(canvas, QStringLiteral("ID Type"), at.field, 720, 960)
-              << caption(canvas, QStringLiteral("ID #"), at.idNumber, 720, 1140);
+    QLabel* idTypeCaption = layout.addCaption(QStringLiteral("ID Type"), at.field, 720, 960);
     // The list comes from the caller, so the window can use its own combo subclass for one column
     // and a plain QComboBox for the other.
     f.idType = idType;
     setUpIdType(f.idType, names.idType, at.field, prompter);
-    f.idNumber = field(canvas, names.idNumber, at.idNumber, kIdTop, 1140);
+    layout.addControl(idTypeCaption, f.idType);
+    QLabel* idNumberCaption = layout.addCaption(QStringLiteral("ID #"), at.idNumber, 720, 1140);
+    f.idNumber = layout.addField(idNumberCaption, names.idNumber, at.idNumber, kIdTop, 1140);
     refuseSemicolons(f.idNumber, prompter);
-    f.idNumber->setProperty(
-        "tip", QStringLiteral("To retrieve existing information, enter ID # and hit enter key."));
-    f.widgets << f.idType << f.idNumber;
-    captionAt(QStringLiteral("First Name"), kRows[0]);
-    f.first = field(canvas, names.first, at.field, kRows[0], kFieldWidth);
-    captionAt(QStringLiteral("Middle Name"), kRows[1]);
-    f.middle = field(canvas, names.middle, at.field, kRows[1], kFieldWidth);
-    captionAt(QStringLiteral("Last Name"), kRows[2]);
-    f.last = field(canvas, names.last, at.field, kRows[2], kFieldWidth);
-    f.widgets << f.first << f.middle << f.last;
-    captionAt(QStringLiteral("Position"), kRows[3]);
+    // Assistive tools do not know the "tip" property, so they get the same text as a description.
+    const QString idTip =
+        QStringLiteral("To retrieve existing information, enter ID # and hit enter key.");
+    f.idNumber->setProperty("tip", idTip);
+    f.idNumber->setAccessibleDescription(idTip);
+    f.first = layout.addRow(QStringLiteral("First Name"), names.first, kRows[0], kFieldWidth);
+    f.middle = layout.addRow(QStringLiteral("Middle Name"), names.middle, kRows[1], kFieldWidth);
+    f.last = layout.addRow(QStringLiteral("Last Name"), names.last, kRows[2], kFieldWidth);
+    QLabel* positionCaption = layout.addRowCaption(QStringLiteral("Position"), kRows[3]);
     // The callback only has to create the widget; it is placed here in the field column at the
     // position row, so the top it is given can be ignored.
     QWidget* positionWidget = position(kRows[3]);
     twips::place(positionWidget, at.field, kRows[3], kFieldWidth, kRowHeight);
-    f.widgets << positionWidget;
-    captionAt(QStringLiteral("Rating"), kRows[4]);
-    f.rating = field(canvas, names.rating, at.field, kRows[4], kNumberWidth);
-    captionAt(QStringLiteral("Entries"), kRows[5]);
-    f.entries = field(canvas, names.entries, at.field, kRows[5], kNumberWidth);
+    layout.addControl(positionCaption, positionWidget);
+    f.rating = layout.addRow(QStringLiteral("Rating"), names.rating, kRows[4], kNumberWidth);
+    f.entries = layout.addRow(QStringLiteral("Entries"), names.entries, kRows[5], kNumberWidth);
     // Entries start at 1, the same value clear restores.
     f.entries->setText(QStringLiteral("1"));
     f.spinEntries = new SpinButton(canvas, QLatin1String(names.spin));
     // The spin button sits 15 twips right of the entries field and is 240 wide.
     twips::place(f.spinEntries, at.field + kNumberWidth + 15, kRows[5], 240, kRowHeight);
-    f.widgets << f.rating << f.entries << f.spinEntries;
+    // The "Entries" caption belongs to the field, so the arrows are named here for what they step.
+    f.spinEntries->upButton()->setAccessibleName(QStringLiteral("Entries up"));
+    f.spinEntries->downButton()->setAccessibleName(QStringLiteral("Entries down"));
+    f.widgets << f.spinEntries;
     // Only the three name fields are limited to 30 characters.
     for (QLineEdit* name : {f.first, f.middle, f.last}) {
         name->setMaxLength(30);
